When the entries in the market list are all gone, being destroyed or without a building component, EnsureMarket still reports a market although NearestMarket finds none. Workers then have nowhere to deliver, even if another storage building stands in the scene. It should find that building, or report failure.

EnsureMarket treats a non-empty markets list as proof that a market exists, and it searches the scene only when the list is empty. NearestMarket is stricter: it skips an entry whose object is gone or pending destroy, and one without a BuildingRef. The two therefore disagree when the list holds only such entries. ManagerSupply.cpp relies on them as a pair, calling EnsureMarket first and then asking NearestMarket for the building.

Suppose markets holds one entry whose object is pending destroy, while a second building with dataRef equal to storage stands in the scene. Today EnsureMarket returns true without looking, and NearestMarket returns nullptr. This repeats on later calls as long as the list holds nothing better. With the new check the entry does not count, so the search runs, activates the second building and appends it, and NearestMarket returns it. If storage is null in the same situation, EnsureMarket returns true today and returns false afterwards, which is the honest answer.

I put the test for a usable entry in one helper, MarketBuilding, and use it in both functions so that they cannot drift apart again. Erasing stale entries and keeping the empty() test would also work, but other code probably reads or maintains markets, so I prefer not to remove entries from it here. The leftovers are harmless because NearestMarket passes over them. The final return must change too, since a list with only stale entries is not empty even when the search finds nothing.

The search cannot add a duplicate of a usable market, because any usable entry returns early. FindAll already leaves out objects pending destroy, so the building being torn down is not picked again. The cost is a scene search on each call while no usable market exists, as already happens with an empty list. A test should pin down the pending-destroy entry with and without a replacement building, the null storage case, and that a usable entry leaves the list unchanged.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// The building of a market entry; none when its object is gone or going, or is no building.
+BuildingRef* MarketBuilding(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* market = ref.Get();
+    if (!market || market->IsPendingDestroy()) return nullptr;
+    return market->GetComponent<BuildingRef>();
+}
+
 // The farm tilemap's cell holding the point (the floor of it without a tilemap).
 engine::Vec2 CellAt(const Manager& m, engine::Vec3 p) {
     if (const engine::Tilemap* map = m.farmTilemap.Get()) {
@@ -193,25 +200,26 @@
 // ---------------------------------------------------------------- markets
 
 bool Manager::EnsureMarket() {
-    if (!markets.empty() || !storage) return !markets.empty();
+    // Entries that NearestMarket would pass over do not count as a market.
+    for (const engine::Ref<engine::SceneObject>& ref : markets)
+        if (MarketBuilding(ref)) return true;
+    if (!storage) return false;
     for (BuildingRef* b : scene().FindAll<BuildingRef>(true)) {
         if (b->dataRef != storage) continue;
         b->object().SetActive(true);
         markets.emplace_back(b->object());
-        break;
-    }
-    return !markets.empty();
+        return true;
+    }
+    return false;
 }
 
 BuildingRef* Manager::NearestMarket(engine::Vec3 from) const {
     BuildingRef* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const engine::Ref<engine::SceneObject>& ref : markets) {
-        engine::SceneObject* market = ref.Get();
-        if (!market || market->IsPendingDestroy()) continue;
-        BuildingRef* building = market->GetComponent<BuildingRef>();
+        BuildingRef* building = MarketBuilding(ref);
         if (!building) continue;
-        const float d = engine::Vec2::Distance(Flat(from), Flat(market->transform().position()));
+        const float d = engine::Vec2::Distance(Flat(from), Flat(building->transform().position()));
         if (d < best) {
             best = d;
             nearest = building;
